The error injector can put only one error in a status block: each software SMI clears the block, logs the chosen error and calls NotifyOs. The OS side therefore never gets to read a block with several entries, although the driver appends entries, counts them and keeps the most severe severity. Please add choices that log two errors into one block with a single notification: 0x11 two corrected memory errors, 0x12 corrected then recoverable memory, 0x13 corrected memory then corrected PCIe, 0x14 fatal memory then fatal PCIe. If an error is refused, such a choice must not leave part of its block behind. The existing choices must behave as before.

The handler turns one byte from the APM status port into one logged error. It looks the byte up in `kInjections`, prints the name and type, calls `ClearErrorBlock` with the entry's `ClearSelector`, logs through the protocol member that suits the entry's `Kind`, and calls `NotifyOs` if the logging succeeded. The opening comment states the consequence as a rule: one record per notification, so that each read shows exactly the error chosen.

That rule keeps single-error checks simple, but it also means that a large part of the driver's append logic never runs on this platform. The block header carries an entry count and has separate bits for a single error and for multiple errors of a class. Its severity has to be the most severe of its entries' severities. None of this is exercised when the block is emptied before each error.

The OS side cannot work around this with two software SMIs. The second SMI clears the block again, so the first record is gone if it goes to the same block. Merely skipping the clear on request would not be enough either. `NotifyOs` runs after each successful log, and the OS acknowledges a block by writing 0 to its BlockStatus, after which the next append starts afresh. The result would depend on how quickly the OS reads.

The reliable form is therefore to log the errors within one SMI and to notify once at the end. Two modifier bits in the choice byte, one to keep the block and one to hold back the notification, would also work, but they would spread one test step over several SMIs and leave a half-built block between them. A fixed choice byte fits the way this table is already used, and the caller still makes one write to each port.

I describe a group by letting an `INJECTION` name the choice that follows it, in a new last member `Then`. It defaults to 0, so the existing table rows stay as they are and simply end after their own error. A separate table of groups would need its own struct, its own lookup and a second branch in the handler. With `Then`, a row still describes one error, and the handler only has to keep walking while another error follows.

The lookup now has two users, the byte from the port and the `Then` member, so it becomes a function, `FindInjection`. Unlike the loop in the handler, it returns at the first match instead of keeping the last one, which makes no difference as long as the choice values are distinct. For 0 it finds no row and returns `nullptr`, and that is what ends the walk in the handler.

A mistake in such a chain would be costly, because a cycle would keep the machine in SMM for good and a missing row would cut the chain short without any sign. `FindInjection` is `constexpr`, so `ChainsAreSound` can check the table in a `static_assert`. It demands that no choice is 0, that each `Then` names an existing row with a lower choice, and that both rows use the same `ClearSelector`. Strictly falling values rule out cycles, and the equal selector guarantees that the one clear at the start covers the whole chain.

The order inside a chain matters for 0x12. The driver has a rule for corrected memory entries: a block whose correctable bit is clear is started afresh, even while its uncorrectable bit is set. If the recoverable error came first, the corrected one would probably wipe it out. So the corrected error leads and the recoverable one follows, and a comment above the new rows records the reason.

The `switch` over `Kind` moves into `LogInjection`, which returns the status of the one protocol call it makes. It keeps `EFI_UNSUPPORTED` for a kind that no case handles. The printing and the clearing stay in the handler, because the sequence there should remain name, clear, log, status for a single error. Only the first error of a choice clears the block, which the comparison of `Current` with `Injection` expresses.

Take choice 0x11. Today the lookup finds nothing, the handler prints that there is nothing to inject, and it writes 0xFF to port 0xB3. With the new rows it clears the block of selector 2, logs a memory error of type 0, follows `Then` to 0x01 and logs a second one, calls `NotifyOs` once and writes 0. Going by the driver's rules for the block header, BlockStatus should then read 0x2A: a count of two, the correctable bit and the multiple-correctable bit. DataLength should be 288, twice a 64-byte header plus an 80-byte section.

Choice 0x09 shows that a single error is unaffected. Before and after, the handler prints "short PCIe, fatal" with type 47, clears the block of selector 1, calls `LogPcieErrorEx` with `kShortEntryValue`, prints the logging status, and calls `NotifyOs` if the status is not an error. Its `Then` is 0, so the loop runs once. If the call is refused, nothing more is cleared, just as today.

A refusal in the middle of a chain is a new situation. Suppose the second error of 0x13 does not fit and `LogPcieError` returns `EFI_OUT_OF_RESOURCES`. The first entry is already in the block, without a notification, and a later look at that block by the OS would show a record that no successful choice produced. So the loop stops, the handler clears the block again, skips `NotifyOs` and writes 0x89, the code that `ResultByte` already forms for that status. I limit this second clear to choices with a `Then`, so that single errors make the same protocol calls as before.

Whether both entries fit depends on the block length that the driver registers, which I still have to check. The largest of the four pairs, a memory entry and a full PCIe entry, needs 20 + 144 + 272 = 436 bytes. Should the block be smaller, the status byte reports it and the block ends up cleared, so a test sees a clear failure and not a truncated record.

A test on the OS side should write each of 0x11 to 0x14 and expect 0 in port 0xB3, one notification and two entries in the named order. For 0x12 it should also check that the block's severity is recoverable, and for 0x14 that it is fatal. Rerunning the single choices should still give one entry each, and a byte without a row should still give 0xFF. The opening comment and the one above the table both promise one record per choice, so they have to change along with the behaviour.

@@ -7,11 +7,12 @@
 // exist) and registers a handler for software SMI 0xE0. The OS side chooses the
 // error by writing a byte to the APM status port 0xB3 before it writes 0xE0 to
 // the APM control port 0xB2. The handler clears the block that the error goes
-// to (one record per notification, so that each read shows exactly the error
-// chosen), logs the error, calls NotifyOs, and leaves the logging status in
-// port 0xB3: 0 for success, else 0x80 with the low bits of the EFI status code
-// (0x86: EFI_NOT_READY, the gate is closed), or 0xFF for an unknown choice or a
-// missing protocol.
+// to (so that each read shows exactly what was chosen), logs the error and any
+// that the choice chains behind it, calls NotifyOs once, and leaves the logging
+// status in port 0xB3: 0 for success, else 0x80 with the low bits of the EFI
+// status code (0x86: EFI_NOT_READY, the gate is closed), or 0xFF for an unknown
+// choice or a missing protocol. A chain of which one error is refused is not
+// announced, and its block is cleared again.
 #include "q35-test-platform/TestPlatform.h"
 
 #include "driver/platform/ErrorLogProtocol.h"
@@ -28,9 +29,11 @@
   ERROR_KIND Kind;
   UINT16 ErrorType;
   UINT8 ClearSelector; // 2: the corrected block, 1: the uncorrected block
+  UINT8 Then = 0;      // the choice logged behind this one in the same block, 0: none
 };
 
-// The choices, one per record kind and source. Every uncorrected code of the
+// The choices: up to 0x09 one per record kind and source, from 0x11 on chains
+// of several errors in one block. Every uncorrected code of the
 // driver carries the fatal severity; the recoverable one is memory type 16.
 constexpr INJECTION kInjections[] = {
     {0x01, "memory, corrected", KindMemory, 0, 2},
@@ -42,7 +45,37 @@
     {0x07, "PCI device, fatal", KindPciDevice, 41, 1},
     {0x08, "short PCIe, corrected", KindPcieShort, 44, 2},
     {0x09, "short PCIe, fatal", KindPcieShort, 47, 1},
+    // The corrected memory error leads its chains: behind an uncorrected entry
+    // alone it would start the block afresh and drop that entry.
+    {0x11, "memory, corrected, then one more", KindMemory, 0, 2, 0x01},
+    {0x12, "memory, corrected, then recoverable", KindMemory, 0, 2, 0x02},
+    {0x13, "memory, corrected, then PCIe", KindMemory, 0, 2, 0x04},
+    {0x14, "memory, fatal, then PCIe", KindMemory, ERROR_TYPE_MEMORY_UNCORRECTED, 1, 0x05},
 };
+
+constexpr const INJECTION *FindInjection(UINT8 Choice) {
+  for (const INJECTION &Candidate : kInjections) {
+    if (Candidate.Choice == Choice) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A chain must end, since it is walked in SMM, and must stay in one block,
+// since only its first error clears.
+constexpr bool ChainsAreSound() {
+  for (const INJECTION &Injection : kInjections) {
+    const INJECTION *Next = FindInjection(Injection.Then);
+    if (Injection.Choice == 0 ||
+        (Injection.Then != 0 && (Next == nullptr || Next->Choice >= Injection.Choice ||
+                                 Next->ClearSelector != Injection.ClearSelector))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ChainsAreSound(), "Then names a lower choice that goes to the same block");
 
 // The functions named in PCI records: the PCI Express root port the test
 // machine has at 00:02.0 (with an AER capability), and the host bridge.
@@ -78,6 +111,24 @@
   Record->Column = 0x56;
 }
 
+// Logs one error through the protocol member for its kind.
+EFI_STATUS LogInjection(const INJECTION &Injection) {
+  MEMORY_ERROR_INFO Record;
+  PCI_LOCATION Location = Injection.Kind == KindPciDevice ? kPciFunction : kPcieFunction;
+  switch (Injection.Kind) {
+  case KindMemory:
+    FillMemoryRecord(&Record, Injection.ErrorType);
+    return mErrorLog->LogMemoryError(mErrorLog, Injection.ErrorType, &Record);
+  case KindPcie:
+    return mErrorLog->LogPcieError(mErrorLog, Injection.ErrorType, &Location);
+  case KindPciDevice:
+    return mErrorLog->LogPciDeviceError(mErrorLog, Injection.ErrorType, &Location);
+  case KindPcieShort:
+    return mErrorLog->LogPcieErrorEx(mErrorLog, Injection.ErrorType, &Location, kShortEntryValue);
+  }
+  return EFI_UNSUPPORTED;
+}
+
 UINT8 ResultByte(EFI_STATUS Status) {
   return EFI_ERROR(Status) ? (UINT8)(0x80 | (Status & 0x7F)) : 0;
 }
@@ -91,44 +142,30 @@
     return EFI_SUCCESS;
   }
   const UINT8 Choice = ((const EFI_SMM_SW_CONTEXT *)CommBuffer)->DataPort;
-  const INJECTION *Injection = nullptr;
-  for (const INJECTION &Candidate : kInjections) {
-    if (Candidate.Choice == Choice) {
-      Injection = &Candidate;
-    }
-  }
+  const INJECTION *Injection = FindInjection(Choice);
   if (Injection == nullptr || mErrorLog == nullptr) {
     q35::PrintLine("ErrorInjector: nothing to inject for choice ", Choice);
     q35::Out8(APM_STATUS_PORT, 0xFF);
     return EFI_SUCCESS;
   }
-  q35::Print("ErrorInjector: ");
-  q35::Print(Injection->Name);
-  q35::PrintLine(", type ", Injection->ErrorType);
-
-  (void)mErrorLog->ClearErrorBlock(mErrorLog, Injection->ClearSelector);
-  EFI_STATUS Status = EFI_UNSUPPORTED;
-  MEMORY_ERROR_INFO Record;
-  PCI_LOCATION Location = Injection->Kind == KindPciDevice ? kPciFunction : kPcieFunction;
-  switch (Injection->Kind) {
-  case KindMemory:
-    FillMemoryRecord(&Record, Injection->ErrorType);
-    Status = mErrorLog->LogMemoryError(mErrorLog, Injection->ErrorType, &Record);
-    break;
-  case KindPcie:
-    Status = mErrorLog->LogPcieError(mErrorLog, Injection->ErrorType, &Location);
-    break;
-  case KindPciDevice:
-    Status = mErrorLog->LogPciDeviceError(mErrorLog, Injection->ErrorType, &Location);
-    break;
-  case KindPcieShort:
-    Status =
-        mErrorLog->LogPcieErrorEx(mErrorLog, Injection->ErrorType, &Location, kShortEntryValue);
-    break;
-  }
-  q35::PrintLine("ErrorInjector: logging status ", Status);
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (const INJECTION *Current = Injection; Current != nullptr && !EFI_ERROR(Status);
+       Current = FindInjection(Current->Then)) {
+    q35::Print("ErrorInjector: ");
+    q35::Print(Current->Name);
+    q35::PrintLine(", type ", Current->ErrorType);
+    if (Current == Injection) {
+      (void)mErrorLog->ClearErrorBlock(mErrorLog, Current->ClearSelector);
+    }
+    Status = LogInjection(*Current);
+    q35::PrintLine("ErrorInjector: logging status ", Status);
+  }
   if (!EFI_ERROR(Status)) {
     q35::PrintLine("ErrorInjector: NotifyOs status ", mErrorLog->NotifyOs(mErrorLog));
+  } else if (Injection->Then != 0) {
+    // Leave no part of a chain for the OS to read.
+    (void)mErrorLog->ClearErrorBlock(mErrorLog, Injection->ClearSelector);
   }
   q35::Out8(APM_STATUS_PORT, ResultByte(Status));
   return EFI_SUCCESS;
